The skinned arm picture test accepts any non-white colour in the two places that must stay empty. An arm drawn there in grey or black would therefore go unnoticed. The test should pass only if those places still show the cleared background once both arms are drawn.

The test clears the screen to a dark blue, draws the arm straight and then bent, and reads pixels back. The spots where the arm belongs must be white. The spots where it must be absent, (0.8, 0.9) beside `STRAIGHT_LEFT` and (1.8, 0.0) beside `BENT_LEFT`, are checked only with `EXPECT_FALSE(isWhite(...))`. `isWhite` is true for exactly 255 in r, g and b, so its negation holds for every other colour. The check says "not white" where the comment above the straight checks says "nothing above the quad".

Suppose a wrongly placed part of the arm covers the spot above the straight quad with a shaded pixel of (128, 128, 128). `isWhite` returns false, so the present expectation passes although geometry is there. A black pixel of (0, 0, 0) passes in the same way. When the expectation compares with the cleared colour, which is roughly (26, 26, 77), both fail. An untouched spot still passes.

I read the background from the same two spots right after `clearTo`, before either `drawArm` call. Writing the expected bytes into the test would be shorter, but 0.1 times 255 is 25.5, so the stored value depends on how GL rounds it. One reference pixel from a corner would avoid that, but it assumes that the clear gives identical values across the window. Comparing each spot with itself needs neither assumption, so exact equality is safe. I compare only r, g and b, as `isWhite` does, because alpha is not part of what the picture shows.

The new comparison alone would be weaker in one case: if the clear left the screen white, a white arm over an empty spot would match its background. I therefore assert first that neither background sample is white, so the new checks imply the old ones. The white expectations for the arm itself keep their points. Both empty spots are read again after the two arms are drawn, so the straight one also catches a stray mark from the bent arm.

@@ -45,11 +45,23 @@
 
 bool isWhite(const test::Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
+// Alpha is left out, as in isWhite.
+bool isSameColour(const test::Pixel& a, const test::Pixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 TEST_F(SkinnedArmPicture, StraightAtTheFirstFrameAndBentAQuarterTurnAtTheLast)
 {
     test::MeshHolder arm(test::SkinnedArm::create());
     arm->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
     clearTo(0.1f, 0.1f, 0.3f);
+    // The background at the two spots that must stay empty, read before
+    // anything is drawn so that GL's own rounding of the colour counts.
+    const test::Pixel aboveStraight = pixelAt(STRAIGHT_LEFT, 0.8f, 0.9f);
+    const test::Pixel pastBent = pixelAt(BENT_LEFT, 1.8f, 0.0f);
+    ASSERT_FALSE(isWhite(aboveStraight));
+    ASSERT_FALSE(isWhite(pastBent));
     drawArm(arm.get(), 0, STRAIGHT_LEFT);
     drawArm(arm.get(), test::SkinnedArm::LAST_FRAME, BENT_LEFT);
     test::writeScreenPicture(Driver, "scene_skinned_arm.png");
@@ -57,11 +69,12 @@
     // Straight: the far end lies along the axis, nothing above the quad.
     EXPECT_TRUE(isWhite(pixelAt(STRAIGHT_LEFT, 1.8f, 0.0f)));
     EXPECT_TRUE(isWhite(pixelAt(STRAIGHT_LEFT, 0.3f, 0.0f)));
-    EXPECT_FALSE(isWhite(pixelAt(STRAIGHT_LEFT, 0.8f, 0.9f)));
+    EXPECT_TRUE(isSameColour(pixelAt(STRAIGHT_LEFT, 0.8f, 0.9f), aboveStraight));
     // Bent: the near end stays, the far edge turned up to stand at y = 1.
     EXPECT_TRUE(isWhite(pixelAt(BENT_LEFT, 0.3f, 0.0f)));
     EXPECT_TRUE(isWhite(pixelAt(BENT_LEFT, 0.8f, 0.9f)));
-    EXPECT_FALSE(isWhite(pixelAt(BENT_LEFT, 1.8f, 0.0f)));
+    // Nothing is left where the far end lay when straight.
+    EXPECT_TRUE(isSameColour(pixelAt(BENT_LEFT, 1.8f, 0.0f), pastBent));
 }
 
 } // namespace
